Make countdownClock cheaper. The pet and raid panels call it for each slot whose time they show, and the boost countdowns call it for every second. For an ordinary time left, each call does a float division and two floating-point remainders, then joins three separately built strings with two separators. That is a lot of work for a text of eight characters.

The returned text must stay the same for any input, including fractions, negative values, not-a-number and times of a hundred hours or more. The signature stays as it is, so callers need no change.

countdownClock takes the seconds left and returns hours, minutes and seconds separated by colons. Today it divides p by 3600 as a float, calls std::fmod with 3600 and again with 60, and passes each result through toIntSat. It then builds three strings with pad2 and joins them with four uses of operator+. The result is right, but almost all of the work is overhead, because the usual answer is three pairs of digits at fixed positions.

The function matters more than its size suggests because of who calls it. Besides the boost countdowns, which show one value a second, the pet timers call it per exploring slot and the mode buttons call it per raid time. Those panels probably refresh far more often than once a second, though I would still check how often. The cost is therefore multiplied by the number of slots, and the saving belongs inside this function rather than in any single caller.

The two remainders are avoidable because the text never shows a fraction. Once p is reduced to a whole number of seconds, hours, minutes and seconds all follow from integer division and remainder by constants, which compilers normally turn into multiplications. For 3725, the present lines compute 3725 / 3600 as about 1.03 and keep 1, take a remainder of 125 and divide it by 60 to get 2, and take a second remainder of 5. The new lines convert once to 3725 and get 1, 125 / 60 = 2 and 5 from integers. Both give "01:02:05".

Dropping the fraction first must not change any text. std::fmod is exact, so for a non-negative p the whole part of its result equals the integer remainder of the whole seconds. The hours need more care, because the float quotient is rounded and could in principle reach the next whole hour too early. Just below a multiple of 3600 the gap between neighbouring floats is, relative to the value, wider than half the gap around the quotient, so the quotient stays below the whole hour. The largest float below 360000 is 359999.96875. Its quotient rounds to slightly under 100, so the present code shows 99 hours, and integer division of 359999 by 3600 also gives 99. Both ways return "99:59:59".

The fixed layout only holds while the hours fit in two digits, so I limit it to values from 0 up to, but not including, 360000. Everything else goes to wideClock, which keeps the present arithmetic and the present calls to pad2. That covers a hundred hours and more, where the hours need a third digit, as well as negative values. It matters for negatives because a resumed boost countdown with 0.5 seconds left goes to -0.5 and is shown. The range test is a negated conjunction, so not-a-number fails both comparisons and also takes the general way.

I considered keeping one path and only reserving space before appending the parts. That would tidy up the joining, but it would leave both std::fmod calls and the three temporary strings in place. Formatting with snprintf would replace the joins with the parsing of a format string on every call, which is a poor trade in a function meant to become cheaper. Remembering the last text per label would need state that a free function does not have, and it would put the burden on callers.

Instead, the fast way fills a small character array that already holds "00:00:00". putPair writes two digits at offsets 0, 3 and 6, and the colons stay where they are. The string is built once from those eight characters, which common standard libraries hold without a heap allocation. putPair relies on its value being between 0 and 99, and the range check guarantees that: hours are at most 99, and minutes and seconds are at most 59.

The existing tests already compare countdownClock with expected texts, and they should pass unchanged. The cases most worth pinning down are the ones around the split: 0, 59.9, 3599.5, 3600 and 359999.96875 on the fast side, and -0.5, 360000 and not-a-number on the general side. For the first group the expected texts follow directly from the whole seconds, for example "00:59:59" for 3599.5. For the second group, the useful check is equality with what the present arithmetic returns.

@@ -2,6 +2,8 @@
 // advert boosts (game speed and EXP) with their countdowns and their resume
 // after time away. Every countdown runs in plain seconds.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "battle/BattleController.h"
 #include "economy/SupplyController.h"
@@ -27,6 +29,9 @@
 // Both the length of a fresh advert boost and the most that offlineSpeedAd accepts as time left.
 // The messages spell it out as 2 hours.
 constexpr float kAdvertBoostSeconds = 7200;
+// 100 hours. From 0 up to here the hours fit in two digits, so a countdown's text always has the
+// eight characters of "00:00:00".
+constexpr float kTwoDigitHoursEnd = 360000;
 constexpr Vec2 kMessageBox{1000, 325};
 constexpr Vec2 kActivatedBox{1000, 400};
 const char* const kNoBooster = "No offline speed boost available";
@@ -34,6 +39,21 @@
 
 void tint(const Ref<Node>& label, Color c) {
   if (Text* t = firstText(label)) t->color = c;
+}
+
+// Writes `value`, which must lie in 0 to 99, as two digits at `at`.
+void putPair(char* at, int32_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The general form of countdownClock, for the values that do not fit its fixed layout: 100 hours
+// and more, negative values and not-a-number. Rarely needed, so it may take its time.
+std::string wideClock(float p) {
+  const int32_t hours = toIntSat(p / 3600);
+  const int32_t minutes = toIntSat(std::fmod(p, 3600.0f)) / 60;
+  const int32_t seconds = toIntSat(std::fmod(p, 60.0f));
+  return pad2(hours) + ":" + pad2(minutes) + ":" + pad2(seconds);
 }
 
 // Counts `left` down from `time` a plain second a step, showing each value.
@@ -53,12 +73,18 @@
 }  // namespace
 
 // For 3725 seconds: 1 hour, then the remaining 125 seconds give 125 / 60 = 2 minutes, and 5
-// seconds are left, so "01:02:05".
+// seconds are left, so "01:02:05". The panels call this for each slot they show, so the usual
+// values need one conversion, whole-number arithmetic and one string.
 std::string countdownClock(float p) {
-  const int32_t hours = toIntSat(p / 3600);
-  const int32_t minutes = toIntSat(std::fmod(p, 3600.0f)) / 60;
-  const int32_t seconds = toIntSat(std::fmod(p, 60.0f));
-  return pad2(hours) + ":" + pad2(minutes) + ":" + pad2(seconds);
+  // Negated as a whole, so that not-a-number takes the general form too.
+  if (!(p >= 0 && p < kTwoDigitHoursEnd)) return wideClock(p);
+  // No part shows a fraction of a second, so it can be dropped before the split.
+  const int32_t total = toIntSat(p);
+  char clock[] = "00:00:00";
+  putPair(clock, total / 3600);
+  putPair(clock + 3, total % 3600 / 60);
+  putPair(clock + 6, total % 60);
+  return std::string(clock, 8);
 }
 
 void GameController::boostText(const std::string& text, int32_t size) {
